When a session attempt times out, a join is cancelled or times out, or the client is invalidated or released, the connection being dialed for it carries on. It still goes through the whole TLS handshake with the relay service, only to be closed on arrival, and with repeated attempts such leftovers can overlap. A dial should be given up as soon as nobody waits for it: a handshake under way ends at once, and a TCP connection that arrives late is closed before TLS starts. Custom connectors must keep working unchanged, and completions, errors and their timing must stay as they are.

The client asks its connector for a connection in two situations: once per session attempt in `startSession`, and once per spliced connection in `Join::start`. Both pass a callback and then forget about the request. If the attempt or the join ends while the connector is still working, the callback notices on arrival and closes the transport. The result is correct, but everything before that point is wasted work.

The waste is in `TLSDial`. Its `start` stores a reference to itself in `self_`, so that it lives until it completes. Its TCP callback then always secures the connection, makes a transport and resumes it. Nothing in the class can end the dial from outside, because `finish` is reached only from a failed connect, a finished handshake or an interruption. A join that the caller cancels after a moment therefore still costs a full mutual TLS handshake on both sides.

Take a session attempt whose time-out is 10 seconds and whose handshake would finish after 25. This is attempt 1. At 10 seconds the timer calls `sessionDidEnd`, which raises `attempt_` to 2, and the dial continues. At 25 seconds the transport is delivered with attempt 1, `sessionDidConnect` finds that the numbers differ, and the transport is closed. If a retry starts in the meantime, two dials to the same service overlap for one client. The simulated devices and the command line tool make clients for a given configuration, so one process can probably hold many of them.

The obstacle is the type of `Connector`. It takes a completion and returns nothing, and it is declared in the header, where tests and other code can supply their own. Returning a cancel handle from it would be the obvious design, but that changes a public type and breaks every existing connector. I want a channel that a connector may use and may also ignore.

The completion itself can be that channel. `std::function` gives access to its stored callable through `target`, so I pass a small callable type, `ClaimedCompletion`, which carries the real callback and a weak reference to a `DialClaim`. An ordinary connector sees a normal `TransportCompletion` and simply calls it. `TLSDial` looks inside with `claimOfCompletion` and, if there is a claim, sets a handler that abandons the dial. This lookup is slightly unusual, but it stays inside one source file and falls back to today's behaviour when the completion is of another kind.

`DialClaim` is a `PFCancelable` that also cancels itself on destruction. I want that second property because a client can be released without `invalidate`. Its destructor only closes the session, but the members holding the claims go away with it, so the dials stop without an extra loop there. The completion must hold the claim weakly for this to work. Otherwise the dial would own the completion, the completion would own the claim, and releasing the client would not give up the dial of a join.

The rule for late transports can move into `ClaimedCompletion` as well. Today `Join::start` checks for a missing join or an empty `completion_`, and `startSession` has its own branch for a client that is gone. Both mean that nobody is waiting. With the claim, the check is that it has expired or is cancelled, in which case the transport is closed and the callback does not run. This also keeps custom connectors correct, since they know nothing of abandoning and may deliver a transport long after the join is over.

For the session I need a place to keep the claim, and I cannot add a member without touching the header. `sessionTimer_` fits well: it is a `PFCancelableRef`, it is set for exactly the period from the dial to the Welcome, and `sessionDidEnd` cancels it. I make it one cancelable that cancels both the timer and the claim. It is also cancelled at the Welcome, but by then the dial has delivered its transport and `abandon` finds nothing to do. A join is defined in this file, so it gets a `dial_` member of its own.

`abandon` has to handle two stages. During the handshake the dial holds `transport_`, so it clears the delegate and calls `invalidate`, the same pair that `transportDidInterruptWithError` uses. Before that there is only a TCP connect under way, and `connectToHostPort` offers no way to stop it. In that stage `abandon` drops `self_`, the weak callback later finds no dial, and the connection is closed before it is secured. So the connect attempt may still run to its own end, but no handshake follows.

Re-entrancy needs care, because the end of a dial can itself cancel the claim. Suppose the handshake fails: `finish` empties `completion_` and `self_`, resets `transport_` and then calls the completion, which ends the attempt and cancels the claim. The handler calls `abandon` on a dial that is still alive through `keep`. Because `completion_` is already empty, `abandon` returns at once. On success the same check protects the transport that has been handed on.

A connector may also answer before it returns. For that reason both callers store the claim before they call the connector. In a join, a synchronous error then reaches `finish` with `dial_` already set, and in the session it reaches `sessionDidEnd` with the combined cancelable in place. `DialClaim::cancel` empties its handler before calling it, so repeated cancels do no harm.

I also move the body of the join's connector callback into `didConnect`, matching the way the session has `sessionDidConnect`. The steps stay in the same order: report a missing transport, keep the transport, install the handlers, send the Join. `TLSDial` gets `didDial` for the same reason, since the deeply indented callback would otherwise need a third branch. The attempt check in `sessionDidConnect` stays, but its comment changes, because an ended attempt is now turned away earlier and the check mainly covers a connector that answers twice.

With the earlier example under the new code, the timer fires at 10 seconds, `sessionDidEnd` cancels `sessionTimer_`, the claim runs the handler, and the transport in its handshake is invalidated there and then. At 25 seconds nothing happens. If only the TCP connect were pending at 10 seconds and it succeeded at 12, the connection would be closed at 12 with no TLS on it. The error reported at 10 seconds is the same in both versions.

Tests should pin down both kinds of connector. With a custom one, a join is cancelled, the stored completion is then called with a transport, and that transport must be closed while the join's completion stays silent; the same holds for a timed-out session attempt and for a released client. For the network path, a listener that accepts TCP but never answers the handshake should see its connection end soon after the join is cancelled or the client is invalidated. A normal join and a normal session over TLS should still succeed, which shows that cancelling the claim after delivery leaves the transport alone.

@@ -5,7 +5,9 @@
  * afterwards in `awaiting_` until the service accepts or refuses them. Every end of a session
  * passes through `sessionDidEnd`, which fails what is waiting, may plan a reconnect and tells the
  * session observers. Callbacks carry the attempt number they were made for, so those of an earlier
- * session change nothing. The public calls that change state assert the main thread.
+ * session change nothing. Each attempt at a session and each join holds a claim on the connection
+ * being dialed for it; when the claim is given up, the dial is abandoned. The public calls that
+ * change state assert the main thread.
  */
 #include "platform/lessonarykit/relay/LSKRelayonServiceClient.h"
 
@@ -53,30 +55,72 @@
   return frame && transport->sendFrame(std::move(*frame));
 }
 
-// Dials and secures one connection; completes once.
+// What one session attempt or one join holds while a connection is being made for it. Cancelling
+// or releasing the claim says that nobody waits for that connection any more: a dial that has set
+// an abandon handler stops, and a transport that is delivered all the same is closed.
+class DialClaim final : public PFCancelable {
+ public:
+  ~DialClaim() override { cancel(); }
+
+  void cancel() override {
+    cancelled_ = true;
+    // Emptied before the call, so the handler runs at most once.
+    if (auto abandon = std::exchange(abandon_, nullptr)) abandon();
+  }
+  bool isCancelled() const { return cancelled_; }
+  void setAbandonHandler(std::function<void()> abandon) { abandon_ = std::move(abandon); }
+
+ private:
+  bool cancelled_ = false;
+  std::function<void()> abandon_;
+};
+
+// The completion given to a connector. To most connectors it is a plain TransportCompletion; one
+// that can stop its work finds the claim with `claimOfCompletion`. The claim is held weakly,
+// because a dial owns its completion and must not keep alive the claim that would end it.
+struct ClaimedCompletion {
+  std::weak_ptr<DialClaim> claim;
+  LSKRelayonServiceClient::TransportCompletion completion;
+
+  void operator()(KXTTransportRef transport, PFErrorRef error) const {
+    auto held = claim.lock();
+    // Nobody would own a transport that comes after the claim was given up, so it is closed here.
+    if (!held || held->isCancelled()) {
+      if (transport) transport->close();
+      return;
+    }
+    completion(std::move(transport), std::move(error));
+  }
+};
+
+// Nothing for a completion that was made without a claim; its dial always runs to the end.
+std::shared_ptr<DialClaim> claimOfCompletion(const LSKRelayonServiceClient::TransportCompletion& completion) {
+  const auto* claimed = completion.target<ClaimedCompletion>();
+  return claimed ? claimed->claim.lock() : nullptr;
+}
+
+// Dials and secures one connection; completes once, or not at all when the claim of its completion
+// is given up first.
 class TLSDial : public KXTTransportDelegate, public std::enable_shared_from_this<TLSDial> {
  public:
   TLSDial(LSKIdentityRef identity, LSKCertificateRef anchor, LSKRelayonServiceClient::TransportCompletion completion)
       : identity_(std::move(identity)), anchor_(std::move(anchor)), completion_(std::move(completion)) {}
 
   void start(const std::string& host, unsigned short port) {
-    // A deliberate cycle: the caller drops its reference right after this call and the callback
-    // below is weak, so nothing else keeps the dial alive. `finish` breaks the cycle.
-    self_ = shared_from_this();  // alive until it completes
+    // A deliberate cycle: the caller drops its reference right after this call and the callbacks
+    // below are weak, so nothing else keeps the dial alive. `finish` and `abandon` break the cycle.
+    self_ = shared_from_this();  // alive until it completes or is abandoned
     std::weak_ptr<TLSDial> weak = self_;
+    if (auto claim = claimOfCompletion(completion_))
+      claim->setAbandonHandler([weak] {
+        if (auto self = weak.lock()) self->abandon();
+      });
     KXTRemoteConnection::connectToHostPort(host, port, nullptr,
                                            [weak](std::shared_ptr<KXTRemoteConnection> connection, PFErrorRef error) {
-                                             auto self = weak.lock();
-                                             if (!self) return;
-                                             if (!connection) return self->finish(nullptr, error);
-                                             connection->secureUsingClientIdentityAnchorCertificates(
-                                                 self->identity_, {self->anchor_});
-                                             self->transport_ = KXTRemoteTransport::transportWithConnection(connection);
-                                             // The delegate is in place before the transport is
-                                             // resumed, so neither the connect nor an interruption
-                                             // can go by unheard.
-                                             self->transport_->setDelegate(self);
-                                             self->transport_->resume();
+                                             if (auto self = weak.lock()) return self->didDial(connection, error);
+                                             // Abandoned during the TCP connect, which cannot be
+                                             // stopped: closed before any handshake.
+                                             if (connection) connection->close();
                                            });
   }
   void transportDidConnect(const std::shared_ptr<KXTRemoteTransport>& transport) override {
@@ -93,6 +137,30 @@
   }
 
  private:
+  // The TCP connection is there or has failed; what follows is the handshake.
+  void didDial(const std::shared_ptr<KXTRemoteConnection>& connection, PFErrorRef error) {
+    if (!connection) return finish(nullptr, std::move(error));
+    connection->secureUsingClientIdentityAnchorCertificates(identity_, {anchor_});
+    transport_ = KXTRemoteTransport::transportWithConnection(connection);
+    // The delegate is in place before the transport is resumed, so neither the connect nor an
+    // interruption can go by unheard.
+    transport_->setDelegate(weak_from_this());
+    transport_->resume();
+  }
+
+  // Nobody waits for the connection any more: ends a handshake under way and reports nothing. After
+  // `finish` the completion is empty and this does nothing, so a transport that was handed on is
+  // left alone.
+  void abandon() {
+    if (!completion_) return;
+    completion_ = nullptr;
+    auto keep = std::exchange(self_, nullptr);
+    auto transport = std::exchange(transport_, nullptr);
+    if (!transport) return;
+    transport->setDelegate({});
+    transport->invalidate();
+  }
+
   // Both members are emptied before the completion runs, so a second call finds nothing to report.
   // `keep` holds the object until this method returns, since `self_` may have been the last
   // reference to it. Resetting `transport_` does not lose a successful transport, which the
@@ -133,32 +201,14 @@
         self->finish(nullptr, LSKErrorWithCodeAndUserInfo(LSKErrorTimedOut,
                                                            {{PFLocalizedFailureReasonErrorKey, "the peer did not join"}}));
     });
-    connector([weak](KXTTransportRef transport, PFErrorRef error) {
-      auto self = weak.lock();
-      // The join may have timed out or been cancelled while the connector was still dialing.
-      // Nobody would own the transport then, so it is closed here.
-      if (!self || !self->completion_) {
-        if (transport) transport->close();
-        return;
-      }
-      if (!transport) return self->finish(nullptr, error ? error : lostError(nullptr));
-      self->transport_ = transport;
-      // The handlers are installed before the Join goes out, so its answer has somewhere to
-      // arrive.
-      transport->open(
-          [weak](PFData frame) {
-            if (auto self = weak.lock()) self->frame(frame);
-          },
-          [weak](PFErrorRef error) {
-            if (auto self = weak.lock()) self->finish(nullptr, lostError(error));
-          });
-      Wire join;
-      join.type = Wire::Type::Join;
-      join.connectionIdentifier = self->connectionIdentifier_;
-      join.peer = self->peer_;
-      join.account = self->account_;
-      if (!sendWire(transport, join)) self->finish(nullptr, LSKInvalidParameterError("peer"));
-    });
+    auto claim = std::make_shared<DialClaim>();
+    // Held before the connector is called, because one that answers at once may finish the join
+    // inside that call.
+    dial_ = claim;
+    connector(ClaimedCompletion{claim, [weak](KXTTransportRef transport, PFErrorRef error) {
+                                  if (auto self = weak.lock())
+                                    self->didConnect(std::move(transport), std::move(error));
+                                }});
   }
 
   // Abandoned by its caller: no completion.
@@ -167,6 +217,28 @@
   void fail(PFErrorRef error) { finish(nullptr, std::move(error)); }
 
  private:
+  // The connector's answer. It comes only while the join is waiting: `finish` gives the claim up,
+  // and a transport delivered after that is closed without getting here.
+  void didConnect(KXTTransportRef transport, PFErrorRef error) {
+    if (!transport) return finish(nullptr, error ? error : lostError(nullptr));
+    transport_ = transport;
+    std::weak_ptr<Join> weak = weak_from_this();
+    // The handlers are installed before the Join goes out, so its answer has somewhere to arrive.
+    transport->open(
+        [weak](PFData frame) {
+          if (auto self = weak.lock()) self->frame(frame);
+        },
+        [weak](PFErrorRef error) {
+          if (auto self = weak.lock()) self->finish(nullptr, lostError(error));
+        });
+    Wire join;
+    join.type = Wire::Type::Join;
+    join.connectionIdentifier = connectionIdentifier_;
+    join.peer = peer_;
+    join.account = account_;
+    if (!sendWire(transport, join)) finish(nullptr, LSKInvalidParameterError("peer"));
+  }
+
   // Expects exactly one answer. Spliced counts only if it names both this connection and this
   // peer; a Goodbye gives its own error, and anything else, an unreadable frame included, is a
   // refusal.
@@ -193,6 +265,8 @@
     auto completion = std::exchange(completion_, nullptr);
     if (!completion) return;
     if (timer_) timer_->cancel();
+    // Abandons a dial still under way; one that has delivered its transport is not affected.
+    if (dial_) dial_->cancel();
     if (!transport && transport_) transport_->close();
     transport_.reset();
     auto ended = std::exchange(ended_, nullptr);
@@ -204,6 +278,7 @@
   TransportCompletion completion_;
   KXTTransportRef transport_;
   PFCancelableRef timer_;
+  PFCancelableRef dial_;  // the claim on the connection; given up on release too
   std::function<void()> ended_;
 };
 
@@ -214,14 +289,16 @@
   retryDelay_ = timeouts_.retryMinimum;
 }
 
-// Only closes the session. Reporting to completions that are still waiting is the work of
-// `invalidate`.
+// Only closes the session. Dials still under way are abandoned when the members that hold their
+// claims, `sessionTimer_` and the joins, are released. Reporting to completions that are still
+// waiting is the work of `invalidate`.
 LSKRelayonServiceClient::~LSKRelayonServiceClient() {
   if (session_) session_->close();
 }
 
 // The connector makes a new TLSDial on each call, so the session and every join get a connection
-// of their own with the same identity and anchor. The dial keeps itself alive until it completes.
+// of their own with the same identity and anchor. The dial keeps itself alive until it completes or
+// until the claim that comes with the completion is given up.
 std::shared_ptr<LSKRelayonServiceClient> LSKRelayonServiceClient::clientWithHostPort(
     const std::string& host, unsigned short port, LSKIdentityRef identity, LSKCertificateRef serviceCertificate) {
   PF_PARAMETER_ASSERT(identity != nullptr);
@@ -278,22 +355,29 @@
   std::weak_ptr<LSKRelayonServiceClient> weak = weakAs<LSKRelayonServiceClient>();
   // Runs from the dial until the Welcome, so a service that accepts the connection but stays
   // silent also times out.
-  sessionTimer_ = PFRunLoop::main().scheduleTimer(timeouts_.connect, [weak, attempt] {
+  auto timer = PFRunLoop::main().scheduleTimer(timeouts_.connect, [weak, attempt] {
     if (auto self = weak.lock())
       self->sessionDidEnd(attempt, LSKErrorWithCodeAndUserInfo(LSKErrorTimedOut,
                                                                {{PFLocalizedFailureReasonErrorKey, "no answer from the relay service"}}));
   });
-  connector_([weak, attempt](KXTTransportRef transport, PFErrorRef error) {
-    if (auto self = weak.lock())
-      self->sessionDidConnect(attempt, std::move(transport), std::move(error));
-    else if (transport)
-      transport->close();
+  // The claim on the connection lives and ends with the timer: whatever ends the attempt cancels
+  // both, and so does the release of the client. At the Welcome the dial is long over, and giving
+  // the claim up then changes nothing.
+  auto claim = std::make_shared<DialClaim>();
+  sessionTimer_ = PFMakeCancelable([timer, claim] {
+    timer->cancel();
+    claim->cancel();
   });
+  connector_(ClaimedCompletion{claim, [weak, attempt](KXTTransportRef transport, PFErrorRef error) {
+                                 if (auto self = weak.lock())
+                                   self->sessionDidConnect(attempt, std::move(transport), std::move(error));
+                               }});
 }
 
 void LSKRelayonServiceClient::sessionDidConnect(std::uint64_t attempt, KXTTransportRef transport, PFErrorRef error) {
-  // The attempt may have timed out or been invalidated during the dial; its transport is closed,
-  // not adopted.
+  // An attempt that ended during the dial has given its claim up, and its transport is closed
+  // before it gets here. This turns away a second answer to an attempt that already has a
+  // transport.
   if (attempt != attempt_ || state_ != State::Connecting) {
     if (transport) transport->close();
     return;
